The benchmark times each draw and each whole frame by hand. Both places read two clocks, subtract the starts and append to two separate vectors, and the wall time goes through a long std::chrono expression while the processor time goes through BenchSetup::ClockMs. A wall time and its processor time are tied together only by variable names, and a flag set far from the render hook decides which draws count. Make the timing read the same way in both places and keep the paired figures together. The printed JSON keys, their order and their meaning must stay the same.

The benchmark measures two kinds of work. The render hook measures session.Render() with the wall clock and the drawing thread's processor time, and the main loop measures session.RunFrame() with the wall clock and the processor time of the whole process. Both do it by hand: read a processor clock into cpuStart, read std::chrono::steady_clock into start, do the work, then subtract twice and push two doubles.

The awkward part is that one idea is spelled out twice in two different notations. The wall time is a std::chrono::duration<double, std::milli> built from a difference of time points and unwrapped with count(), whereas the processor time is a plain subtraction of two BenchSetup::ClockMs values. Both end up as milliseconds in a double, but a reader has to work that out from the long expression each time.

The results are also loosely held. There are four vectors, draw, drawCpu, whole and wholeCpu, and only their names say which two belong together. Nothing prevents someone from pushing a frame's processor time into drawCpu, or from adding a third measurement and forgetting one half of it. The JSON section then has to pick the right vector for each key by hand.

The measuring flag adds a further indirection. It starts false, the hook captures it by reference, and it becomes true only after the sixty warm-up frames. To learn which draws are counted, I have to follow a bool from its declaration into a lambda and then down to the place where it is set. What the code means is simply that the draws before that point do not count.

I want two small types in the anonymous namespace. WorkTimer is made just before the work with the processor clock to use, and it answers WallMs() and CpuMs() afterwards. TimeSamples takes a finished timer in Add, so one call always records both figures, and it gives the statistics of each through WallStats and CpuStats. Both measured places then have the same shape: make a timer, do the work, add it.

For the wall clock I use BenchSetup::ClockMs(CLOCK_MONOTONIC) instead of std::chrono. The comment on ClockMs names CLOCK_MONOTONIC as one of its clocks and says the result is in milliseconds, so the helper is meant for this. On Linux, steady_clock reads that same clock, so the quantity measured does not change. Both times then use the same call, and the chrono include goes away, since these two measurements are probably its only users; that is quick to confirm by searching for the name.

Holding the milliseconds in a double costs no useful precision. After ten days of uptime the monotonic clock is near 864,000,000 ms, and neighbouring doubles at that size are about 0.0001 microseconds apart. A frame is measured in milliseconds, so the rounding lies far below anything that the percentiles could show.

The order of the clock reads matters a little, and I keep it. Today the processor clock is read first and the wall clock second, so the wall clock starts right before the work. At the end the wall clock is read first and its sample stored before the processor clock is read. WorkTimer initialises its members in declaration order, with _cpuStart before _wallStart, and Add asks for WallMs() before CpuMs(), so the nesting is the same. I note the declaration order in a comment, because a later reordering of the members would silently change it.

I considered a single class with Start and Stop, but it would carry half-finished state between the two calls and would allow a Stop without a Start. I also considered a function that takes the work as a lambda. It would put a lambda inside the hook's lambda and wrap the RunFrame call in the loop for no gain. A timer whose construction is its start has no invalid state, and it leaves the measured call standing plainly on its own line.

For the flag, I let the hook record every draw and call drawTimes.Clear() after the warm-up frames. The hook then has no condition at all, and the decision to discard stands where it is made, next to the comment about the trails. The cost is two extra clock reads and two stored doubles per frame before measuring. Launch is given at most 3000 frames and the warm-up runs 60, so at eight bytes per double this is about 49 KB of samples at most, or some tens of kilobytes more with the vectors' spare capacity.

That memory deserves a thought, because the program also reports rss_mb and peak_rss_mb. Clear keeps the vectors' capacity, so the process may hold those tens of kilobytes while it measures. Against a game drawing 1080 by 1920 pixels this is negligible, since one such picture at four bytes per pixel is about 8 MB. The kept capacity also means that the draw vectors seldom have to grow during the measured frames.

Take one draw where the thread clock goes from 500.0 to 508.5 ms and the monotonic clock from 9000.0 to 9010.0 ms, with measuring on. The present hook pushes 10.0 into draw and 8.5 into drawCpu. With the new types, WallMs() gives 10.0, CpuMs() gives 8.5, and both land in drawTimes, so draw_ms and draw_thread_cpu_ms receive the same values as before.

Now take a run where the launch draws 40 frames, the warm-up draws 60 and the loop draws 600. Today the first 100 draws are skipped by the flag, and draw ends with 600 entries. With the new form, 100 entries exist for a moment, Clear removes them, and 600 remain, so the samples figure is 600 either way. The frame samples are unaffected, because the loop records them only after the warm-up, and a volley that ends early shortens both series just as it does now.

A check should pin down the shape of the output rather than the timings, which vary between runs. With a fixed number of frames, the samples count under draw_ms should equal the one under draw_thread_cpu_ms, and the same should hold for frame_ms and frame_process_cpu_ms. The four keys should appear in their present order, with frame_process_cpu_ms still counting every thread of the process. That last point rests on passing CLOCK_PROCESS_CPUTIME_ID in the loop and CLOCK_THREAD_CPUTIME_ID in the hook, so these two arguments are the ones to look at in review.

@@ -19,7 +19,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -48,6 +47,54 @@
     return { { "mean", mean }, { "median", BenchSetup::Median(v) }, { "p99", BenchSetup::Percentile(v, 0.99) },
         { "max", BenchSetup::Percentile(v, 1.0) }, { "samples", v.size() } };
 }
+
+// Times one piece of work from the moment the timer is made: the wall clock and one processor-time
+// clock, both in milliseconds.
+class WorkTimer {
+public:
+    // `cpuClock`: CLOCK_THREAD_CPUTIME_ID for the calling thread alone, CLOCK_PROCESS_CPUTIME_ID
+    // for every thread of the process.
+    explicit WorkTimer(clockid_t cpuClock)
+        : _cpuClock(cpuClock)
+        , _cpuStart(BenchSetup::ClockMs(cpuClock))
+        , _wallStart(BenchSetup::ClockMs(CLOCK_MONOTONIC))
+    {
+    }
+
+    double WallMs() const { return BenchSetup::ClockMs(CLOCK_MONOTONIC) - _wallStart; }
+    double CpuMs() const { return BenchSetup::ClockMs(_cpuClock) - _cpuStart; }
+
+private:
+    // Set in this order: the wall clock is read last, right before the work.
+    clockid_t _cpuClock;
+    double _cpuStart;
+    double _wallStart;
+};
+
+// The times of one kind of work over many frames: a wall and a processor sample of each.
+class TimeSamples {
+public:
+    // Called right after the work. The wall clock is read first, so that it covers the work alone.
+    void Add(const WorkTimer& timer)
+    {
+        _wall.push_back(timer.WallMs());
+        _cpu.push_back(timer.CpuMs());
+    }
+    // Forgets the samples taken so far.
+    void Clear()
+    {
+        _wall.clear();
+        _cpu.clear();
+    }
+
+    nlohmann::ordered_json WallStats() const { return Stats(_wall); }
+    nlohmann::ordered_json CpuStats() const { return Stats(_cpu); }
+
+private:
+    // In milliseconds, one entry per Add.
+    std::vector<double> _wall;
+    std::vector<double> _cpu;
+};
 
 } // namespace
 
@@ -85,20 +132,13 @@
 
     VolleySession volley(options);
     GameSession& session = volley.session();
-    std::vector<double> draw;
-    std::vector<double> drawCpu;
-    std::vector<double> whole;
-    std::vector<double> wholeCpu;
-    bool measuring = false;
+    TimeSamples drawTimes;
+    TimeSamples frameTimes;
     session.engine().hooks().render = [&] {
         RenderSystem::Update();
-        const double cpuStart = BenchSetup::ClockMs(CLOCK_THREAD_CPUTIME_ID);
-        const auto start = std::chrono::steady_clock::now();
+        const WorkTimer timer(CLOCK_THREAD_CPUTIME_ID);
         session.Render();
-        if (measuring) {
-            draw.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            drawCpu.push_back(BenchSetup::ClockMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
-        }
+        drawTimes.Add(timer);
     };
     if (!volley.Launch(1.0f / 60, 3000)) {
         std::cerr << "bench_soft_frame: the saved volley never started\n";
@@ -111,18 +151,17 @@
     // The volley goes on behind it: an alert does not pause the game.
     if (popup)
         PopUpController::AddAlert(AlertPopUpType::SpeedMode_State_Moving, false);
-    // Trails grow to their length first.
+    // Trails grow to their length first. The draws up to here, those of the launch included, do
+    // not count.
     for (int f = 0; f < 60; ++f)
         session.RunFrame();
-    measuring = true;
+    drawTimes.Clear();
     int flyingMin = volley.Flying();
     int framesWithPopup = 0;
     for (int f = 0; f < frames && volley.VolleyRunning(); ++f) {
-        const double cpuStart = BenchSetup::ClockMs(CLOCK_PROCESS_CPUTIME_ID);
-        const auto start = std::chrono::steady_clock::now();
+        const WorkTimer timer(CLOCK_PROCESS_CPUTIME_ID);
         session.RunFrame();
-        whole.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        wholeCpu.push_back(BenchSetup::ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
+        frameTimes.Add(timer);
         flyingMin = std::min(flyingMin, volley.Flying());
         framesWithPopup += PopUpController::_IsPopUpOpened() ? 1 : 0;
     }
@@ -137,13 +176,13 @@
     j["veil"] = veil;
     j["window"] = options.window;
     j["frames_with_popup"] = framesWithPopup;
-    j["draw_ms"] = Stats(draw);
+    j["draw_ms"] = drawTimes.WallStats();
     // The drawing thread's own processor time: with one processor, the draw less what other
     // processes took from it.
-    j["draw_thread_cpu_ms"] = Stats(drawCpu);
-    j["frame_ms"] = Stats(whole);
+    j["draw_thread_cpu_ms"] = drawTimes.CpuStats();
+    j["frame_ms"] = frameTimes.WallStats();
     // Every thread of the process (the fill's helpers too) over the whole frame.
-    j["frame_process_cpu_ms"] = Stats(wholeCpu);
+    j["frame_process_cpu_ms"] = frameTimes.CpuStats();
     j["rss_mb"] = StatusMb("VmRSS");
     j["peak_rss_mb"] = StatusMb("VmHWM");
     j["budget_ms"] = 1000.0 / 60;
